Writing a .3dp document goes deaf while it stores an object's vertices. A point cloud has no corners, so it reports no progress from its mesh data and cannot be cancelled until the whole vertex block is out. The scan for all-grey colours ignores a stop request too, and the progress fraction counts corners that are never written. We want cancellation to take effect throughout the mesh data, and progress to reflect the vertices and corners actually stored. Writing must also finish for corner counts close to the 32-bit limit. The file contents must stay the same.

The long part of writing a document is the mesh data, and only half of it cooperates with the `ProgressReporter`. `writeMesh` hands the whole vertex array to `writeBlock` in one call, then goes through `writeCorners`, whose loop checks `isCancelled` and calls `setProgress` once per batch. Whatever time the vertex block takes is therefore a stretch in which a stop request waits and the progress value stands still.

The worst case is the point set. `writeObject` deliberately gives an object without indices a Mesh group, so its vertices are kept, but its corner loop runs zero times. Since the only progress call in the mesh code is in that loop, a cloud of any size contributes nothing to progress. No cancellation check happens between the start and the end of its vertex data either.

There is a second silent stretch. After the corners are stored, `writeMesh` calls `coloursLookUncoloured`, which walks the corners again to decide whether the `OwnColors` flag is needed. It stops at the first colour that is not `DefaultVertexColor`, so most coloured objects cost almost nothing. An object whose own colours really are all grey is scanned to the end, with no check for a stop request on the way.

The fraction itself is also off. The constructor adds up `indices.count()` over every object in the model, but `writeObject` writes no Mesh group for an object with one or two indices. Those corners are in the denominator and never reach the numerator. Take one triangle with three vertices and three indices, next to an object with two indices. The total today is 5, and the last value reported by the corner loop is 3/5, or 0.6, although all the mesh data is out.

I want one measure that covers both arrays, and bytes are the natural one. A vertex record takes `VertexRecordSize`, 12 bytes, and a corner record takes `CornerRecordSize`, 20 bytes, so a count of records would treat unequal amounts of output as equal. A small function, `recordBytes`, gives the sum for one object and 0 for an object without a Mesh group. The constructor adds these up in 64 bits.

For that total to be right, the decision whether an object gets a mesh has to be the same in the constructor and in `writeObject`. I move the condition into `hasMesh` and use it in both places. It also asks for a non-empty vertex array, because objects without vertices are not written at all. By the time `writeObject` runs that part is probably always true, so it only matters for the total.

The vertices then go out through `beginBlock`, repeated `appendToBlock` calls and `endBlock`. The chunk writer already offers this for blocks produced piece by piece: the size field starts as 0 and is patched when the block ends. The finished chunk has the same id, type, size and content as one written by `writeBlock`, so existing readers get what they get today. The corner block already relies on the same patching.

I considered copying vertices through `blockSpace`, as the corners do, but corners go there because they have to be encoded, while vertices are already in their final layout. `appendToBlock` takes them from the array directly and is not bound by `AtomicFileWriter::BufferSize`. I choose 256 * 1024 vertices per batch, which is 3 MiB: small enough to answer a stop request promptly and large enough that the checks cost nothing noticeable. Because the raw array memory becomes the file content, a `static_assert` that `sizeof(Vector3)` equals `VertexRecordSize` belongs next to the constant.

`appendToBlock` returns nothing, so the vertex loop has to ask `chunks_.ok()` after each batch and return `Failure` when it is false. Without that check, a full disk would still be reported by `endBlock`, but the loop would first run through the remaining batches and report progress for bytes that were never stored. The corner loop gets the same protection from the null pointer that `blockSpace` returns.

For the grey scan I prefer folding it into the corner loop over giving it its own cancellation check. `cornersAreGrey` looks at one batch, and `writeCorners` passes the answer out through a `bool&`. It starts as true only when the object has colours, and it stays true while every batch is grey. With 30,000 corners whose first other colour is at corner 12,288, the first batch is grey, the second settles the answer at its first corner, and the third batch of 5,424 corners is not examined. The early exit is kept, and a coloured object without indices still gets the flag, as it does now.

The corner loop has one more fault that I do not want to copy into the vertex loop. It advances `first` by `CornersPerBatch`, 12,288, even when the last batch is shorter. For a count above 4,294,963,200 the last batch starts at exactly that index, and the addition wraps a 32-bit value round to 8,192. That is below the count again, so the loop never ends. Advancing by `batch` makes `first` land exactly on the count, and both loops do it that way.

Some values make the difference concrete. A cloud of 1,000,000 vertices without indices gives no progress from its mesh data today. With batches of 262,144 vertices it reports 0.262144, 0.524288, 0.786432 and then 1.0, with a cancellation check before each batch. In the earlier example the total becomes 36 + 60 = 96 bytes, so the reports are 0.375 after the vertices and 1.0 after the corners, and the object with two indices no longer holds the value down.

The division in `advanceProgress` needs a non-zero total. It is called only after a batch has been stored, a batch holds at least one record, and that record's object is part of the total, so zero cannot occur. One visible side effect is that an object with corners in its mesh now makes at least two progress calls and three checks where a small one made one call and two checks. For a model of many tiny objects that is slightly more traffic to the reporter, and I accept it instead of adding a throttle.

A test should write a point set of more than 262,144 vertices with a recording reporter and expect several rising fractions that reach 1.0. Another should request a stop from the first `setProgress` call and expect `Cancelled` with no file at the target. It is also worth reading back an all-grey object of more than one corner batch, and one whose only other colour lies in the second batch, to confirm that both keep their colours. A mixed model with a two-index object pins down the total. The corner counts near the 32-bit limit are too large for a test, so that part rests on the loop arithmetic.

@@ -27,6 +27,13 @@
 // keeps every batch start on a triangle boundary.
 static_assert(CornersPerBatch * CornerRecordSize <= AtomicFileWriter::BufferSize);
 
+// Vertices need no encoding and are handed to the writer from where they lie, 3 MiB at a time, so
+// BufferSize does not bound this batch. Cancellation and progress are checked once per batch here
+// too.
+constexpr std::uint32_t VerticesPerBatch = 256 * 1024;
+// The memory of the vertex array is the content of the block, so the two layouts must agree.
+static_assert(sizeof(Vector3) == VertexRecordSize);
+
 // The reader splits at the first '=' and keeps a pair only when both parts have text, so a key
 // holding '=' or an empty key or value does not read back as it was.
 std::string keyValueText(std::string_view key, std::string_view value)
@@ -87,17 +94,32 @@
         putCorner(out, object.indices[k], Vector3{}, object.cornerColor(k));
 }
 
-// Whether the object has colours of its own that are all the default grey,
-// which is what the corners of an object without colours hold: only then do
-// its colours need saying so.
-bool coloursLookUncoloured(const ModelObject& object)
-{
-    // Without colours nothing needs saying: the reader drops colours anyway when none differ from
-    // the grey.
-    if (object.colors.empty())
+// Whether a Mesh group is written for the object. An object without vertices is not written at
+// all, and one or two indices form no triangle.
+bool hasMesh(const ModelObject& object)
+{
+    if (object.vertices.empty())
         return false;
-    const std::uint32_t count = object.indices.count();
-    for (std::uint32_t k = 0; k < count; ++k)
+    // A point set keeps its vertices in a mesh without corners.
+    return object.indices.count() > 2 || object.indices.empty();
+}
+
+// Bytes of vertex and corner records written for the object: the measure of progress, since they
+// are nearly all of a large document. The 64-bit products cannot wrap.
+std::uint64_t recordBytes(const ModelObject& object)
+{
+    if (!hasMesh(object))
+        return 0;
+    return std::uint64_t{object.vertices.count()} * VertexRecordSize +
+           std::uint64_t{object.indices.count()} * CornerRecordSize;
+}
+
+// Whether corners [first, first + count) of an object all have the default
+// grey, which is what the corners of an object without colours hold.
+bool cornersAreGrey(const ModelObject& object, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t end = first + count;
+    for (std::uint32_t k = first; k < end; ++k)
         if (object.cornerColor(k) != DefaultVertexColor)
             return false;
     return true;
@@ -108,9 +130,10 @@
     DocumentWriter(AtomicFileWriter& file, const Model& model, ProgressReporter& reporter)
         : chunks_(file), model_(model), reporter_(reporter)
     {
-        // Progress is divided by this only inside the corner loop, which never runs when it is 0.
+        // Progress is divided by this only after a batch of records was written, so never when it
+        // is 0.
         for (const auto& object : model.objects)
-            totalCorners_ += object->indices.count();
+            totalBytes_ += recordBytes(*object);
     }
 
     OperationResult write()
@@ -163,8 +186,7 @@
         // An object with one or two indices gets no Mesh group and so reads back without vertices,
         // which the reader drops.
         chunks_.beginGroup(Object);
-        // A point set keeps its vertices in a mesh without corners.
-        if (object.indices.count() > 2 || object.indices.empty()) {
+        if (hasMesh(object)) {
             // An early return leaves the Object group open; the caller stops writing then.
             if (const OperationResult result = writeMesh(object); result != OperationResult::Success)
                 return result;
@@ -198,14 +220,14 @@
     OperationResult writeMesh(const ModelObject& object)
     {
         chunks_.beginGroup(Mesh);
-        // Vertices go out as raw memory and the reader copies them straight back; the 64-bit
-        // product keeps count times VertexRecordSize from wrapping.
-        chunks_.writeBlock(Vertices, object.vertices.data(), std::uint64_t{object.vertices.count()} * VertexRecordSize);
-        if (const OperationResult result = writeCorners(object); result != OperationResult::Success)
+        if (const OperationResult result = writeVertices(object); result != OperationResult::Success)
+            return result;
+        bool ownGrey = false;
+        if (const OperationResult result = writeCorners(object, ownGrey); result != OperationResult::Success)
             return result;
         // The reader keeps colours only when some corner differs from the default grey or this
-        // flag is set, so it is needed only when all are grey.
-        if (coloursLookUncoloured(object))
+        // flag is set, so it is needed only when the object has colours and all are grey.
+        if (ownGrey)
             chunks_.writeBool(OwnColors, true);
         if (object.properties.hasProperty(DefaultColorKey))
             chunks_.writeInt(DefaultColor, object.properties.getIntProperty(DefaultColorKey));
@@ -215,29 +237,67 @@
         return chunks_.endGroup() ? OperationResult::Success : OperationResult::Failure;
     }
 
-    OperationResult writeCorners(const ModelObject& object)
+    // Counts record bytes just written and reports the share of all of them.
+    void advanceProgress(std::size_t bytes)
+    {
+        bytesDone_ += bytes;
+        reporter_.setProgress(static_cast<double>(bytesDone_) / static_cast<double>(totalBytes_));
+    }
+
+    // Vertices go out as raw memory and the reader copies them straight back.
+    OperationResult writeVertices(const ModelObject& object)
+    {
+        const std::uint32_t count = object.vertices.count();
+        chunks_.beginBlock(Vertices);
+        // `first` advances by the batch written, so it ends on the count and cannot wrap.
+        for (std::uint32_t first = 0; first < count;) {
+            if (reporter_.isCancelled())
+                return OperationResult::Cancelled;
+            const std::uint32_t batch = std::min(VerticesPerBatch, count - first);
+            const std::size_t length = std::size_t{batch} * VertexRecordSize;
+            chunks_.appendToBlock(object.vertices.data() + first, length);
+            // appendToBlock gives no result; without this the loop would go on reporting progress
+            // for bytes that were not stored.
+            if (!chunks_.ok())
+                return OperationResult::Failure;
+            first += batch;
+            advanceProgress(length);
+        }
+        return chunks_.endBlock() ? OperationResult::Success : OperationResult::Failure;
+    }
+
+    // On success `ownGrey` tells whether the object has colours of its own that are all the
+    // default grey. It is found batch by batch, so that no second pass over the corners runs
+    // without cancellation checks.
+    OperationResult writeCorners(const ModelObject& object, bool& ownGrey)
     {
         const std::uint32_t count = object.indices.count();
         // Own normals are used only when there is one per corner; otherwise encodeCorners derives
         // flat face normals.
         const bool ownNormals = object.normals.count() >= count && !object.normals.empty();
+        // Without colours nothing needs saying: the reader drops colours anyway when none differ
+        // from the grey.
+        ownGrey = !object.colors.empty();
         chunks_.beginBlock(Corners);
         // With no indices the block is begun and ended empty, which the reader takes as no
-        // corners.
-        for (std::uint32_t first = 0; first < count; first += CornersPerBatch) {
+        // corners. `first` advances as in writeVertices.
+        for (std::uint32_t first = 0; first < count;) {
             if (reporter_.isCancelled())
                 return OperationResult::Cancelled;
             const std::uint32_t batch = std::min(CornersPerBatch, count - first);
+            const std::size_t length = std::size_t{batch} * CornerRecordSize;
             // The batch is encoded straight into the output buffer; nullptr means the writer has
             // failed.
-            char* out = chunks_.blockSpace(std::size_t{batch} * CornerRecordSize);
+            char* out = chunks_.blockSpace(length);
             if (out == nullptr)
                 return OperationResult::Failure;
             encodeCorners(object, ownNormals, first, batch, out);
             // This makes the encoded bytes part of the block.
-            chunks_.blockAdvance(std::size_t{batch} * CornerRecordSize);
-            cornersDone_ += batch;
-            reporter_.setProgress(static_cast<double>(cornersDone_) / static_cast<double>(totalCorners_));
+            chunks_.blockAdvance(length);
+            // Once another colour was found, later batches are not looked at.
+            ownGrey = ownGrey && cornersAreGrey(object, first, batch);
+            first += batch;
+            advanceProgress(length);
         }
         return chunks_.endBlock() ? OperationResult::Success : OperationResult::Failure;
     }
@@ -264,8 +324,9 @@
     ChunkWriter chunks_;
     const Model& model_;
     ProgressReporter& reporter_;
-    std::uint64_t totalCorners_ = 0;
-    std::uint64_t cornersDone_ = 0;
+    // Vertex and corner record bytes: of all objects, and written so far.
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t bytesDone_ = 0;
 };
 
 } // namespace
